Dragging a slider or flipping a toggle in the comfort settings window does far more work than the setting needs. Each value a slider reports sends every setting to the front-end, the player's camera and all on-screen controls, then redraws the whole window. A change should reach only the parts of the game that use that setting and redraw only what it affects, while still being stored at once. Starting or finishing a key rebinding should likewise leave unrelated rows alone. While no field of view is set, its row may follow the camera on refresh only, not on every change.

Every slider handler and every toggle in this window assigns one field of m_settings and then calls Changed. Changed stores the settings, calls ApplyTo on the ComfortHooks when there are any, calls ApplyToPlayer and ApplyToControls on the scene, and finishes with Show. Nothing tells it which field moved, so it treats each call as if all the settings were new.

For a toggle that is merely wasteful, but a slider makes it repetitive, because the comment on Changed says it runs for each value reported during a drag. One sweep of the brightness slider therefore repeats the complete sequence many times, although brightness matters to only one of the three receivers.

The declarations of ComfortSettings say who reads what. ApplyTo hands over brightness, look, captions with their rules, and key bindings. ApplyToPlayer sets the field of view on the player's camera. ApplyToControls passes on the floating stick, the button size and the inverted look, and it goes to every on-screen stick and button in the scene, hidden or not. That gives a fixed mapping from each setting to its receivers.

Inverted look is the entry that is easy to get wrong. It belongs to the front-end and also to the touch controls, so ToggleInvertLook has to name both. If it named only the front-end, the on-screen controls would keep the old direction until something else refreshed them. The other settings each have a single receiver.

Show has the same problem on the drawing side. It sets three sliders, builds the text of every key row and, when the field of view is unset, searches the scene for a PlayerController to read its camera. Toggling captions needs none of that, since only captionsText can differ afterwards.

I considered giving Changed a parameter that says what changed, which is the obvious shape. It is a declared member, though, and its signature can stay as it is if the selection lives in helpers local to this source file. The helpers need only the public widget pointers, settings(), waitingFor(), scene() and prefs(). The one private value they need is the warning text, so the key drawing takes it as an argument.

Another option is to compare m_settings with a freshly loaded copy inside Changed and work out the difference there. That would leave the handlers untouched, but it would read the preferences and parse the key bindings on each slider value, which adds work to the path I want to relieve. Each handler already knows which field it assigns, so it can simply say who reads it.

Storing stays whole and immediate. ComfortSettings offers Store for the full set, and this window has no separate save step, so postponing the write to the end of a drag would change what the player can rely on. I also keep the order of storing first and applying second, because the on-screen controls read the store themselves when they are enabled.

Take a drag that reports brightness 0.4 while the field of view is 0, meaning unset. At present the settings are stored and go to the hooks, the player and the controls, and then Show searches for the camera and rewrites every row. With the new code the settings are stored and ApplyTo runs on the hooks, and that is all. The brightness row has no text to update, and the slider already holds 0.4 because it is the one that reported it.

For the field of view, suppose the slider reports 73. The value is stored, ApplyToPlayer sets the camera, and the row is drawn with the text "73", while the hooks and the touch controls are left alone. The drawing keeps the present rules: an unset or NaN value falls back to the player's camera and then to 60, and the text is rounded and held within 1 to 179, so a camera at 72.6 still reads 73.

One visible difference follows. Today any change redraws the field of view row, so an unset value picks up a camera angle that moved in the meantime. Afterwards that row is drawn by Refresh and by its own slider only. I accept this because the camera probably does not change its angle while a settings window is open. In the same way, a brightness change no longer sets the player's camera again.

The key bindings keep using Changed, which now serves them alone: it stores, hands the bindings to the front-end and redraws the key rows with the warning. OfferKey calls it for a bound key, and a refused key only needs the rows and the message. Rebind needs the same drawing to show its prompt. m_waiting must still be reset before that drawing, otherwise the row would keep reading "press a key", so the comment there has to name the right function. A warning also has to survive an unrelated toggle, as it does now, and it does because the toggles never touch keyWarningText.

Refresh remains the complete path. It loads everything, so it passes all three receivers and calls Show, which sets the brightness and button size sliders itself and draws every other row through the same helpers the narrow paths use. That way the wording of a row exists in one place and the two paths cannot drift apart. The sliders are still set without notifying, since a notification would store and apply the settings again.

A test should change one setting at a time and check both its receiver and its row. The most valuable case toggles inverted look and checks the hooks and an on-screen control together. Another should set the camera's field of view by hand after one has been stored, move the brightness slider, and expect the camera to keep the manual value. A third should refuse a key, toggle captions, and expect the warning to be still there.

@@ -1,7 +1,8 @@
 /*
  * Shows the comfort settings and lets the player change them. Refresh loads m_settings from the
- * preferences; after that a slider or toggle edits this copy and calls Changed, which stores it,
- * applies it to the game and redraws with Show. Rebinding a key can take several frames: Rebind
+ * preferences; after that a slider or toggle edits this copy, stores it, hands it to the parts of
+ * the game that read that setting and redraws its own text, if it has one. New key bindings go
+ * through Changed; Show redraws everything. Rebinding a key can take several frames: Rebind
  * asks ComfortHooks to capture a key, OnUpdate waits for it, and OfferKey tries to bind it.
  * m_waiting holds the index of the action being rebound, or a negative value for none.
  */
@@ -29,6 +30,72 @@
 }
 
 const char* OnOff(bool on) { return on ? "On" : "Off"; }
+
+// The parts of the game that read the settings, as bits. A setting that several of them read must
+// name each one when it changes.
+enum SettingsReader : unsigned {
+    kToFrontEnd = 1,  // brightness, inverted look, captions, key bindings
+    kToPlayer = 2,    // field of view
+    kToControls = 4,  // inverted look, floating joystick, button size
+    kToEveryReader = kToFrontEnd | kToPlayer | kToControls,
+};
+
+void ApplySettings(const ComfortSettingsWindow& w, unsigned readers) {
+    const ComfortSettings& s = w.settings();
+    if (readers & kToFrontEnd)
+        if (ComfortHooks* hooks = w.scene().services().comfort) s.ApplyTo(*hooks);
+    if (readers & kToPlayer) s.ApplyToPlayer(w.scene());
+    if (readers & kToControls) s.ApplyToControls(w.scene());
+}
+
+// A change is stored at once, so there is no separate save step; while a slider is dragged this
+// runs for each value it reports. `readers` keeps the rest of the game out of it.
+void StoreAndApply(const ComfortSettingsWindow& w, unsigned readers) {
+    w.settings().Store(w.prefs());
+    ApplySettings(w, readers);
+}
+
+void DrawInvertLook(const ComfortSettingsWindow& w) {
+    SetText(w.invertLookText, OnOff(w.settings().invertLook));
+}
+
+void DrawCaptions(const ComfortSettingsWindow& w) {
+    SetText(w.captionsText, OnOff(w.settings().captions));
+}
+
+void DrawJoystick(const ComfortSettingsWindow& w) {
+    SetText(w.joystickText, w.settings().joystickFloating ? "Floating" : "Fixed");
+}
+
+float ShownFieldOfView(const ComfortSettingsWindow& w) {
+    const float fov = w.settings().fieldOfView;
+    if (fov > 0) return fov;
+    // Unset: show what the player's camera has (or the usual 60).
+    if (PlayerController* p = w.scene().FindFirst<PlayerController>(); p && p->cameraTransform)
+        if (Camera* c = p->cameraTransform->gameObject().GetComponent<Camera>()) return c->fieldOfView;
+    return 60;
+}
+
+void DrawFieldOfView(const ComfortSettingsWindow& w) {
+    const float fov = ShownFieldOfView(w);
+    if (w.fieldOfViewSlider) w.fieldOfViewSlider->SetValueWithoutNotify(fov);
+    // The text is rounded to a whole number and held within 1 to 179, so 72.6 reads 73; the slider
+    // gets the value before this step.
+    SetText(w.fieldOfViewText, std::to_string(int(std::lround(std::clamp(fov, 1.f, 179.f)))));
+}
+
+// The key rows and the warning below them, which change together.
+void DrawKeys(const ComfortSettingsWindow& w, const std::string& warning) {
+    const auto actions = KeyBindings::Actions();
+    const KeyBindings& bindings = w.settings().keyBindings;
+    // Stops at the shorter list: with 4 texts and 6 actions, the last 2 actions are not shown.
+    // While no action waits for a key no row matches, so the rows show their keys.
+    for (size_t i = 0; i < w.keyTexts.size() && i < actions.size(); ++i) {
+        const std::string key = int(i) == w.waitingFor() ? "press a key" : bindings.KeyFor(actions[i]);
+        SetText(w.keyTexts[i], actions[i] + ": " + key);
+    }
+    SetText(w.keyWarningText, warning);
+}
 
 }  // namespace
 
@@ -98,9 +165,7 @@
 void ComfortSettingsWindow::Refresh() {
     m_settings = ComfortSettings::Load(prefs());
     m_warning.clear();
-    if (ComfortHooks* hooks = scene().services().comfort) m_settings.ApplyTo(*hooks);
-    m_settings.ApplyToPlayer(scene());
-    m_settings.ApplyToControls(scene());
+    ApplySettings(*this, kToEveryReader);
     Show();
 }
 
@@ -114,46 +179,50 @@
     OfferKey(key);
 }
 
-// A change is stored at once, so there is no separate save step; while a slider is dragged this
-// runs for each value it reports.
+// For new key bindings, from a rebinding or a reset. The sliders and toggles name their own
+// readers and do not come through here.
 void ComfortSettingsWindow::Changed() {
-    m_settings.Store(prefs());
-    if (ComfortHooks* hooks = scene().services().comfort) m_settings.ApplyTo(*hooks);
-    m_settings.ApplyToPlayer(scene());
-    m_settings.ApplyToControls(scene());
-    Show();
+    StoreAndApply(*this, kToFrontEnd);
+    DrawKeys(*this, m_warning);
 }
 
 void ComfortSettingsWindow::BrightnessMoved(float v) {
+    // Nothing to redraw: the slider that moved already shows the value, and it has no text.
     m_settings.brightness = v;
-    Changed();
+    StoreAndApply(*this, kToFrontEnd);
 }
 
 void ComfortSettingsWindow::FieldOfViewMoved(float v) {
     // From the first move on, the field of view counts as set, so Store writes it instead of
     // deleting the key.
     m_settings.fieldOfView = v;
-    Changed();
+    StoreAndApply(*this, kToPlayer);
+    DrawFieldOfView(*this);
 }
 
 void ComfortSettingsWindow::ButtonSizeMoved(float v) {
+    // As with the brightness, there is no text to redraw.
     m_settings.buttonSize = v;
-    Changed();
+    StoreAndApply(*this, kToControls);
 }
 
 void ComfortSettingsWindow::ToggleInvertLook() {
     m_settings.invertLook = !m_settings.invertLook;
-    Changed();
+    // The front-end and the on-screen controls both turn the look around.
+    StoreAndApply(*this, kToFrontEnd | kToControls);
+    DrawInvertLook(*this);
 }
 
 void ComfortSettingsWindow::ToggleCaptions() {
     m_settings.captions = !m_settings.captions;
-    Changed();
+    StoreAndApply(*this, kToFrontEnd);
+    DrawCaptions(*this);
 }
 
 void ComfortSettingsWindow::ToggleJoystickFloating() {
     m_settings.joystickFloating = !m_settings.joystickFloating;
-    Changed();
+    StoreAndApply(*this, kToControls);
+    DrawJoystick(*this);
 }
 
 void ComfortSettingsWindow::Rebind(int index) {
@@ -166,21 +235,21 @@
         // A key left from an earlier capture would otherwise be taken as the answer.
         hooks->capturedKey.clear();
     }
-    Show();
+    DrawKeys(*this, m_warning);
 }
 
 void ComfortSettingsWindow::OfferKey(const std::string& key) {
     if (m_waiting < 0) return;
     const std::string action = KeyBindings::Actions()[size_t(m_waiting)];
-    // Reset before the redraw, or Show would still print the prompt in this row.
+    // Reset before the redraw, or DrawKeys would still print the prompt in this row.
     m_waiting = -1;
     if (ComfortHooks* hooks = scene().services().comfort) hooks->captureKey = false;
     const KeyBindings::Outcome o = m_settings.keyBindings.Bind(action, key);
     m_warning = o.message;
     // A refused key is not stored; just the message is shown. m_warning is set before this, since
-    // Changed also ends in Show.
+    // Changed also draws it.
     if (o.result == KeyBindings::Result::Bound) Changed();
-    else Show();
+    else DrawKeys(*this, m_warning);
 }
 
 void ComfortSettingsWindow::ResetKeys() {
@@ -189,32 +258,16 @@
     Changed();
 }
 
-// Sliders are set without notifying: a notification would call Changed, which calls Show again.
+// Draws the whole window after a load. Sliders are set without notifying: a notification would
+// store and apply the settings again.
 void ComfortSettingsWindow::Show() {
     if (brightnessSlider) brightnessSlider->SetValueWithoutNotify(m_settings.brightness);
-    SetText(invertLookText, OnOff(m_settings.invertLook));
-    SetText(captionsText, OnOff(m_settings.captions));
-    SetText(joystickText, m_settings.joystickFloating ? "Floating" : "Fixed");
     if (buttonSizeSlider) buttonSizeSlider->SetValueWithoutNotify(m_settings.buttonSize);
-    float fov = m_settings.fieldOfView;
-    if (!(fov > 0)) {
-        // Unset: show what the player's camera has (or the usual 60).
-        fov = 60;
-        if (PlayerController* p = scene().FindFirst<PlayerController>(); p && p->cameraTransform)
-            if (Camera* c = p->cameraTransform->gameObject().GetComponent<Camera>()) fov = c->fieldOfView;
-    }
-    if (fieldOfViewSlider) fieldOfViewSlider->SetValueWithoutNotify(fov);
-    // The text is rounded to a whole number and held within 1 to 179, so 72.6 reads 73; the slider
-    // gets the value before this step.
-    SetText(fieldOfViewText, std::to_string(int(std::lround(std::clamp(fov, 1.f, 179.f)))));
-    const auto actions = KeyBindings::Actions();
-    // Stops at the shorter list: with 4 texts and 6 actions, the last 2 actions are not shown.
-    // While m_waiting is -1 no row matches it, so the rows show their keys.
-    for (size_t i = 0; i < keyTexts.size() && i < actions.size(); ++i) {
-        const std::string key = int(i) == m_waiting ? "press a key" : m_settings.keyBindings.KeyFor(actions[i]);
-        SetText(keyTexts[i], actions[i] + ": " + key);
-    }
-    SetText(keyWarningText, m_warning);
+    DrawInvertLook(*this);
+    DrawCaptions(*this);
+    DrawJoystick(*this);
+    DrawFieldOfView(*this);
+    DrawKeys(*this, m_warning);
 }
 
 }  // namespace lb::game
